The bus calls of the VST 3 wrapper accept media types and directions that do not exist and quietly apply them to some other bus. getBusInfo and activateBus treat an unknown type as event. Those two, getBusCount and getBusArrangement treat an unknown direction as output. So a bad activateBus call switches a real bus in the cache and is remembered for replay after a restart. Such a call should match no bus: a count of 0 from getBusCount, kInvalidArgument from the others, with nothing written, remembered or sent. Valid calls must behave as they do now.

The root of the problem is busVector. It promises never to return null, so it has to produce a list for whatever integers it receives. Any type other than kAudio falls through to the event lists, and any direction other than kInput selects the output side. Its comment admits this and tells callers to check unknown types first, so correctness depends on each caller remembering to do so.

The callers do not do so consistently. getBusCount checks the type and returns 0 for an unknown one, but it does not check the direction. getBusInfo and activateBus do the reverse of a check: they rewrite every type that is not kAudio to kEvent before calling busVector. getBusArrangement does not use the helper, but its own conditional has the same flaw, because every direction that is not kInput reads audioOutputs_.

The result is that the calls contradict each other. Take a plug-in with one event input and the type value 2, which is neither kAudio (0) nor kEvent (1). getBusCount(2, kInput) returns 0, yet getBusInfo(2, kInput, 0, bus) returns kResultOk and fills in the event input. The DAW is told that there are no such buses and is then given a description of one.

For the read-only calls this is merely a wrong answer, but activateBus changes state. With the same plug-in, activateBus(2, kInput, 0, false) currently sets active to false on the cached event input. It then pushes {2, kInput, 0, false} into busSwitches_ and, when a host is connected, sends a request with type 2. The cache now says that a real bus is off, although no valid call asked for that.

The remembered entry makes it worse. The same lambda compares the raw type and direction, so the entry with type 2 does not replace an earlier {kEvent, kInput, 0, true}. Both stay in busSwitches_, although the comment there says that each bus has at most one entry. replayToHost sends the remembered switches to a restarted host, so one bad call is repeated on every later restart of this instance.

An unknown direction goes the same way. activateBus(kAudio, 2, 0, false) switches off audio output 0 in the cache and remembers the switch under direction 2. Output 0 is usually the main output, so that is an unfortunate bus to pick by accident.

I could add a type and direction check at the top of each of the four methods, as getBusCount already does for the type. That would fix today's calls, but it would repeat the same condition four times and leave busVector with a default that is wrong for the next caller. The fallback itself is the bug, so I want to remove it where it lives: busVector returns null for a type or direction that it does not know.

Once busVector can return null, three callers need the same sequence: no list, a negative index or an index beyond the list all mean that no such bus exists. I put that into a small helper, busAt, which returns a pointer to the bus or null. getBusInfo, activateBus and getBusArrangement then have one failure test each, and they keep returning kInvalidArgument, which they already return for a bad index. A bad type or direction is the same kind of mistake by the caller, so it needs no new result code.

getBusCount keeps its convention of answering 0 instead of an error, because its return value is a count. Its separate type check goes away, since the null result covers both the type and the direction. getBusArrangement takes no media type, so it passes kAudio to busVector, and the event lists stay out of reach as its comment says.

In activateBus the order matters. The lookup has to come before the cache write, before busSwitches_ is touched and before the connection test. A bad call therefore returns kInvalidArgument whether or not a host is connected, and leaves no trace. A valid call with the host gone still records its switch first and then returns kResultFalse, because replayToHost depends on that record.

With the new lines, activateBus(2, kInput, 0, false) gets null from busVector, so busAt returns null and the method returns kInvalidArgument. The event input keeps its active value, busSwitches_ is unchanged and nothing is sent. For getBusCount(kAudio, 2) on a plug-in with one audio output, the present result is 1 and the new result is 0.

Valid arguments take the same path as before. With two audio inputs, getBusInfo(kAudio, kInput, 1, bus) still fills in the second one, and index 2 still gives kInvalidArgument with bus untouched. An empty list needs no special case, because index 0 is already not less than a size of 0. The pointer from busAt points into the vector, and none of the three methods resizes that vector while using it.

All of this stays within the method bodies and the file-local helpers, so the class declaration does not change. The comments do need attention. The one on busVector describes the fallback and would become false, and those on getBusInfo and activateBus should state what happens to an unknown type or direction. I do not expect any DAW to rely on the old fallback, since the VST 3 interface defines only the two media types and two directions, but that is an inference.

A test should call all four methods with a type of 2 where they take one, and with directions of 2 and -1, on a plug-in that has audio and event buses. It should check for a count of 0 or kInvalidArgument, and that the BusInfo and the arrangement passed in keep their earlier contents. For activateBus it should also restart the host after a bad call and check that only the valid switches reach the new one. A valid switch of an event input next to the bad call would pin down that the two are no longer confused.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Picks the live cache list, never null, so callers can change buses through it. A type other than
-// audio counts as event and a direction other than input as output; a caller that must tell
-// unknown types apart checks first.
+// Picks the live cache list, so callers can change buses through it. Null for a media type other
+// than audio and event and for a direction other than input and output: such a call names no bus,
+// and answering it with another list would describe or switch a bus the DAW did not mean.
 std::vector<CachedBusInfo>* busVector(std::vector<CachedBusInfo>& audioIn,
                                       std::vector<CachedBusInfo>& audioOut,
                                       std::vector<CachedBusInfo>& eventIn,
                                       std::vector<CachedBusInfo>& eventOut, int32 type, int32 dir) {
-    if (type == Vst::kAudio) {
-        return dir == Vst::kInput ? &audioIn : &audioOut;
-    }
-    return dir == Vst::kInput ? &eventIn : &eventOut;
+    if (dir != Vst::kInput && dir != Vst::kOutput) {
+        return nullptr;
+    }
+    const bool input = dir == Vst::kInput;
+    switch (type) {
+    case Vst::kAudio:
+        return input ? &audioIn : &audioOut;
+    case Vst::kEvent:
+        return input ? &eventIn : &eventOut;
+    default:
+        return nullptr;
+    }
+}
+
+// The bus at index of a list from busVector. Null when there is no list or the index lies outside
+// it, so a caller has one test for every way a call can name a bus that does not exist.
+CachedBusInfo* busAt(std::vector<CachedBusInfo>* buses, int32 index) {
+    if (buses == nullptr || index < 0 || index >= static_cast<int32>(buses->size())) {
+        return nullptr;
+    }
+    return &(*buses)[index];
 }
 
 } // namespace
@@ -37,30 +54,28 @@
 }
 
 int32 PLUGIN_API BridgeVst3Plugin::getBusCount(Vst::MediaType type, Vst::BusDirection dir) {
-    // Without this check busVector would answer an unknown type with the event buses.
-    if (type != Vst::kAudio && type != Vst::kEvent) {
-        return 0;
-    }
-    return static_cast<int32>(
-        busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_, type, dir)->size());
+    const auto* buses =
+        busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_, type, dir);
+    // An unknown type or direction has no buses.
+    return buses != nullptr ? static_cast<int32>(buses->size()) : 0;
 }
 
 // Answers from the cache alone, so it works without a connected host. With two audio inputs,
-// indexes 0 and 1 are filled in and 2 gives kInvalidArgument, leaving bus untouched.
+// indexes 0 and 1 are filled in and 2 gives kInvalidArgument, leaving bus untouched. An unknown
+// type or direction is answered like an index out of range.
 tresult PLUGIN_API BridgeVst3Plugin::getBusInfo(Vst::MediaType type, Vst::BusDirection dir,
                                                 int32 index, Vst::BusInfo& bus) {
-    const auto& buses = *busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_,
-                                   type == Vst::kAudio ? Vst::kAudio : Vst::kEvent, dir);
-    if (index < 0 || index >= static_cast<int32>(buses.size())) {
+    auto* buses = busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_, type, dir);
+    const CachedBusInfo* b = busAt(buses, index);
+    if (b == nullptr) {
         return kInvalidArgument;
     }
-    const CachedBusInfo& b = buses[index];
-    bus.mediaType = b.mediaType;
-    bus.direction = b.direction;
-    bus.channelCount = b.channelCount;
-    vst3::toString128(b.name, reinterpret_cast<char16_t*>(bus.name));
-    bus.busType = b.busType;
-    bus.flags = b.flags;
+    bus.mediaType = b->mediaType;
+    bus.direction = b->direction;
+    bus.channelCount = b->channelCount;
+    vst3::toString128(b->name, reinterpret_cast<char16_t*>(bus.name));
+    bus.busType = b->busType;
+    bus.flags = b->flags;
     return kResultOk;
 }
 
@@ -72,14 +87,16 @@
 
 // Records the switch in the cache and in busSwitches_ before looking at the connection. With the
 // host gone the DAW gets kResultFalse, but replayToHost still sends the switch to the next host.
+// A call that names no bus (an unknown type or direction, an index out of range) is refused before
+// that: nothing is recorded, so a restart does not repeat it, and nothing is sent.
 tresult PLUGIN_API BridgeVst3Plugin::activateBus(Vst::MediaType type, Vst::BusDirection dir,
                                                  int32 index, TBool state) {
-    auto& buses = *busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_,
-                             type == Vst::kAudio ? Vst::kAudio : Vst::kEvent, dir);
-    if (index < 0 || index >= static_cast<int32>(buses.size())) {
+    auto* buses = busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_, type, dir);
+    CachedBusInfo* bus = busAt(buses, index);
+    if (bus == nullptr) {
         return kInvalidArgument;
     }
-    buses[index].active = state != 0;
+    bus->active = state != 0;
     // Remembered for a restart (the last switch of each bus).
     auto same = [&](const BusSwitch& s) {
         return s.type == type && s.dir == dir && s.index == index;
@@ -210,11 +227,14 @@
 // Speaker arrangements belong to audio buses only, so the event lists are not consulted.
 tresult PLUGIN_API BridgeVst3Plugin::getBusArrangement(Vst::BusDirection dir, int32 index,
                                                        Vst::SpeakerArrangement& arr) {
-    const auto& buses = dir == Vst::kInput ? audioInputs_ : audioOutputs_;
-    if (index < 0 || index >= static_cast<int32>(buses.size())) {
+    auto* buses =
+        busVector(audioInputs_, audioOutputs_, eventInputs_, eventOutputs_, Vst::kAudio, dir);
+    const CachedBusInfo* bus = busAt(buses, index);
+    // An unknown direction is refused too, with arr untouched.
+    if (bus == nullptr) {
         return kInvalidArgument;
     }
-    arr = buses[index].arrangement;
+    arr = bus->arrangement;
     return kResultOk;
 }
 
